The tests check the failure codes of find_shared_borders only through its kel_vertex_pairs form, and only with empty border lists. The same cases should also cover the kel_list form, including that borders already in the caller's lists survive a failure, because callers accumulate results in them.

The loop over the failure cases calls find_shared_borders with c.pairs and a fresh kel_vertex_pairs, then checks the code and that borders is empty. The function also has an overload over kel_list, which stores each vertex index in a node's data word. The loop never calls that overload, so if it returned a different code for one of these inputs, or wrote to its output lists before failing, this loop would still pass. Starting from an empty borders also leaves a second gap: an implementation that clears the output on failure looks the same as one that leaves it alone. The header says that the functions only append, so the difference matters to a caller that collects borders over several calls.

I run the list overload inside the same loop rather than in a separate test with its own table. Both forms then have to agree on c.result for each case, and a case added later covers both. This needs a way to turn a kel_vertex_pairs into two lists, so a small helper, lists_of, goes next to index_lists and fills its lists through kel_index_to_word. It copies pairs.a and pairs.b in separate loops, because a case may have sides of different lengths and that mismatch must reach the function intact. The append method returns a node and is marked nodiscard, so the helper expects a non-null result and a failed allocation shows up as a test failure.

Take pairs with a = {1, 2} and b = {0}, both counts being 5. The expected code is kel_borders_bad_pairs, which is -4. At present the loop checks that code for the vector form and sees an empty result. With the new checks, the list form receives a two-node list and a one-node list and must also return -4. Its border lists start as {6, 8} and {1, 3} and must still read {6, 8} and {1, 3} afterwards. If the lists were cleared or extended, the comparison through indices_of would fail.

The values in the earlier border are arbitrary, since the function has no reason to read what its output lists already contain. They only need to be recognisable and to differ between the two sides, so that a mix-up of the lists would show. The lists are built anew for each case, so one failing case cannot affect the next. The existing vector checks stay as they are, and SCOPED_TRACE names the case for the new expectations too.

@@ -20,6 +20,15 @@
 // lower left corner.
 const std::vector<xy> left_square = square(0, 0);
 const std::vector<xy> right_square = square(1, 0);
+
+// The pairs as two lists of index words, for the list form of the functions.
+// The sides are copied one by one: they may differ in length.
+index_lists lists_of(const kel_vertex_pairs& pairs) {
+    index_lists lists;
+    for (const std::int32_t index : pairs.a) EXPECT_NE(lists.a->append(kel_index_to_word(index)), nullptr);
+    for (const std::int32_t index : pairs.b) EXPECT_NE(lists.b->append(kel_index_to_word(index)), nullptr);
+    return lists;
+}
 
 }  // namespace
 
@@ -154,6 +163,16 @@
         kel_vertex_pairs borders;
         EXPECT_EQ(find_shared_borders(c.pairs, c.count_a, c.count_b, borders), c.result);
         EXPECT_TRUE(borders.empty());
+
+        // The list form gives the same code and leaves a border found
+        // earlier in the caller's lists.
+        const index_lists list_pairs = lists_of(c.pairs);
+        const index_lists earlier = lists_of({{6, 8}, {1, 3}});
+        EXPECT_EQ(find_shared_borders(list_pairs.a.get(), list_pairs.b.get(), c.count_a, c.count_b, earlier.a.get(),
+                                      earlier.b.get()),
+                  c.result);
+        EXPECT_EQ(indices_of(*earlier.a), (std::vector<std::int32_t>{6, 8}));
+        EXPECT_EQ(indices_of(*earlier.b), (std::vector<std::int32_t>{1, 3}));
     }
 }
 
